Free and Relative particles are supposed to stay where they were emitted when the emitter moves. This only works while the emitter is neither scaled nor rotated. Move an emitter with a scale of 2 and the particles already alive jump backwards past their birthplace. On a rotated emitter they slide off in the wrong direction. For Free, a scaled or rotated ancestor does the same. Please make such particles keep their birthplace in these cases too, so that trails look right on any emitter. Plain emitters and Grouped particles must look as they do today, and scaling the node must still scale its particles.

A particle keeps two things: its `position` relative to the emitter, and `startPosition`, which says where the emitter was at birth. For Free, `addParticle()` records `startPosition` in world coordinates through `convertToWorldSpace()`, and for Relative it records `_position`, which is in the parent's space. `drawnPosition()` then adds the difference between the birthplace and the emitter's present place to `origin + p.position`. That sum is treated as a point in the node's own space, because `draw()` passes it through `transform.apply()` together with the corner offsets.

The cause is a mix of spaces. The difference `p.startPosition - emitterWorld` is measured in the world, and `p.startPosition - _position` is measured in the parent's space, yet both are added to node-space values. The node's transform then scales and rotates the difference a second time. With a scale of 1 and no rotation the spaces have the same axes and units, so the mistake does not show.

Take a Free emitter with a zero content size and a scale of 2, under an untransformed parent. It emits a particle at world (0, 0) and then moves to (100, 0). For simplicity, let the particle's own `position` be (0, 0). The difference is (-100, 0), and the present code returns that as the node-space centre. The transform doubles it and adds the emitter's place, so the particle is drawn at (-100, 0) instead of (0, 0). With the difference converted to node space first, the centre is (-50, 0), and the transform puts it at (0, 0), where it was born.

Rotation shows the same fault in another direction. Let the same emitter have a scale of 1 and a rotation of 90 degrees, which is clockwise in this engine. The transform turns the difference (-100, 0) into (0, 100), so the particle is drawn at (100, 100). After conversion the node-space difference is (0, -100), which the transform turns into (-100, 0), and the particle is drawn at (0, 0) again.

So the difference has to go through the inverse of the linear part of the matching transform before it is added. For Free that transform is `getNodeToWorldTransform()`, which also accounts for scaled or rotated ancestors. For Relative it is `getNodeToParentTransform()`, because the birthplace is in the parent's space and whatever the ancestors do should keep applying to the particle. The translation must stay out of it, since the difference is a vector and not a point. A small helper in the anonymous namespace, `shiftToNodeSpace()`, solves the two equations from the fields `a`, `b`, `c` and `d`.

I consider adding the difference in world space after `transform.apply()`, which would need no inverse for Free. But `drawnPosition()` is declared to return the place in the node's space, and its declaration is in the header, which does not change here. Moving the difference out would make that description wrong and leave `emitterWorld` without a use in the function. Converting inside `drawnPosition()` keeps its contract, and the quad code in `draw()` can stay as it is. I also leave the recorded `startPosition` alone: converting it at birth would be wrong as soon as the node is rotated or scaled later.

The inverse does not exist when a scale is 0 along an axis, because the determinant `a * d - b * c` is then 0. Dividing by it would give infinite or NaN vertices, so the helper returns a zero vector in that case and the particle stays with the emitter. Nothing is lost by that, since the transform squeezes the quad to no area anyway. Negative scales need no special treatment, because their determinant is simply another non-zero number.

The cost needs a thought, because `drawnPosition()` runs for each particle drawn, and computing a world transform probably means walking up the parents. I therefore return early when the difference is zero, which covers Grouped particles and, up to rounding, an emitter that stands still. A moving Free emitter does pay for one transform per particle. I accept that for now. If very large moving systems turn out slow, the transform could be computed once per draw, but that needs a different signature.

For an unscaled, unrotated chain the linear part is the identity and the determinant is 1, so the helper returns the difference unchanged and the centre equals today's sum. What does not change either is the treatment of `p.position` and the corner offsets: both still go through the node's transform, so scaling the node still scales a particle's size and its own travel. Only the distance back to the birthplace stops being scaled. The comments at the top of the file and in `draw()` should say so.

A test should create a Free system with a scale of 2 and without speed or position variance, let it emit, move it by (100, 0), and check that the quad's centre is still at the birthplace. The same check belongs on a system rotated by 90 degrees and on a Relative one inside a scaled parent. For Relative, moving the parent should still carry the particle along. A last case sets one scale to 0 and checks that the vertices are finite.

@@ -3,8 +3,10 @@
  * elapsed time has earned, then ages and moves the live ones and drops the dead, and last may take
  * the node out of its parent. Particle positions are kept relative to the emitter, together with
  * the place of birth; draw() combines the two through drawnPosition(), so that moving the node
- * carries particles along or leaves them behind according to the position type. The random values
- * come from _random, so their order matters for repeatable results.
+ * carries particles along or leaves them behind according to the position type. The way back to
+ * the place of birth is measured outside the node, so the node's own scale and rotation are taken
+ * out of it first. The random values come from _random, so their order matters for repeatable
+ * results.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -28,6 +30,21 @@
 // adds 0.5 to round: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float component) {
     return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Gives the shift in a node's own space that `nodeToOuter` turns into `shift`. A shift has a
+// direction and a length but no place, so the translation does not count: under a scale of 2,
+// (-100, 0) outside is (-50, 0) inside.
+Vec2 shiftToNodeSpace(const Vec2& shift, const AffineTransform& nodeToOuter) {
+    const AffineTransform& t = nodeToOuter;
+    float determinant = t.a * t.d - t.b * t.c;
+    // A scale of 0 along an axis cannot be undone. The node's quads have no area then, so no shift
+    // is as good as any, and it keeps infinite and NaN vertices away from the renderer.
+    if (determinant == 0) {
+        return Vec2();
+    }
+    return Vec2((t.d * shift.x - t.c * shift.y) / determinant,
+                (t.a * shift.y - t.b * shift.x) / determinant);
 }
 
 Color4F clamped(const Color4F& c) {
@@ -160,7 +177,8 @@
     p.deltaRotation = (endSpin - startSpin) / life;
 
     // Records the birthplace in the space drawnPosition() compares it in: world for Free, the
-    // parent's space for Relative. Grouped needs none.
+    // parent's space for Relative. Grouped needs none. It is not converted to the node's space
+    // here, since the node may still be moved, scaled or rotated during the particle's life.
     switch (c.positionType) {
         case ParticleConfig::PositionType::Free:
             p.startPosition = convertToWorldSpace(getAnchorPointInPoints());
@@ -259,17 +277,28 @@
 }
 
 Vec2 ParticleSystem::drawnPosition(const Particle& p, const Vec2& emitterWorld) const {
-    Vec2 origin = getAnchorPointInPoints();
+    Vec2 place = getAnchorPointInPoints() + p.position;
+    // From the emitter back to the birthplace, in the space the birthplace was recorded in.
+    Vec2 shift;
+    bool inWorld = false;
     switch (_config.positionType) {
         case ParticleConfig::PositionType::Free:
             // Born at startPosition in the world: stay there when the emitter moves.
-            return origin + p.position + (p.startPosition - emitterWorld);
+            shift = p.startPosition - emitterWorld;
+            inWorld = true;
+            break;
         case ParticleConfig::PositionType::Relative:
-            return origin + p.position + (p.startPosition - _position);
+            shift = p.startPosition - _position;
+            break;
         case ParticleConfig::PositionType::Grouped:
             break;
     }
-    return origin + p.position;
+    // An emitter that has not moved needs no transform worked out for each of its particles.
+    if (shift == Vec2::kZero) {
+        return place;
+    }
+    return place + shiftToNodeSpace(
+                       shift, inWorld ? getNodeToWorldTransform() : getNodeToParentTransform());
 }
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -298,7 +327,8 @@
         Vertex quad[4];
         for (int k = 0; k < 4; ++k) {
             // The corner turns about the particle's own centre before the node's transform
-            // applies, so scaling the node also scales its particles.
+            // applies, so scaling the node also scales its particles and their own travel. The
+            // way back to the birthplace, which `centre` includes, comes out at its true length.
             quad[k].position = transform.apply(centre + corners[k].rotated(radians));
             quad[k].color = color;
             quad[k].uv = uv[k];
